When a load fails with access denied, any library found that isn't a folder is reported as a file that may not be read. That is wrong when the file opens for reading and only the load is refused, and it sends the user after the wrong permission. In that case the finding should say the file is readable and what to check instead. Folders and unreadable files should keep their present wording.

`hWhyDenied` explains an access-denied load with one of two sentences, and only the directory attribute chooses between them. A folder gets "is a folder, not a file". Anything else gets "may not be read: access denied", including the case where `GetFileAttributesW` itself fails. Nothing in the function tries to read the file, so the second sentence is a guess stated as a finding. Loading asks for more than reading: Windows maps a library as an executable image, which also needs the right to execute the file. The same error can probably also come from a library that this one needs.

Take `dll.dll` at `C:\tools\dll.dll`, where the user may read the file but not execute it. Its attributes are, say, 0x20, so `folder` is 0 and the finding today is "dll.dll at C:\tools\dll.dll may not be read: access denied". The user looks at the read permission, finds it granted, and is stuck. With the new wording the line becomes "dll.dll at C:\tools\dll.dll can be read, but not loaded: check the permission to execute it, and the access to the libraries it needs". For a folder of that name, with attributes 0x10, the line is "dll.dll is a folder, not a file: C:\tools\dll.dll" both before and after.

The direct way to settle the question is to open the file. `PeOpenFile` with `DiagOpenable` is how the other findings read a library they have located, and it returns 0 when the file cannot be opened, so its result separates the two cases. I considered only softening the existing sentence to "may not be read or executed", but that would make the finding vaguer for the file that really is unreadable. I also considered a separate open with execute access. It would tell a missing execute right from a refused dependency, but it adds a second probe whose answer still would not name the dependency. One sentence that points at both things to check is honest about what is known.

The folder test has to stay ahead of the open, because a folder would normally fail to open as a file and would then be called unreadable. An empty file still opens, as a view of no bytes, so it counts as readable, which is true. If the open fails for a reason other than permissions, the present text stays, as it does today. A successful open has to be paired with `PeClose`, since the view holds handles. `DiagOpenable` may return a buffer that lives until its next call, so I keep its result in one variable and use it for both the attributes and the open, with no other call of it in between.

The comment above the function and the summary at the top of the file both list only a folder or an unreadable file, so both need the third case. A test should pin down all three sentences: a folder named like the library, a file with read access denied, and a readable file reported with `ERROR_ACCESS_DENIED`. The last needs no special permissions if the test passes that error to `DiagLoadFailed` directly, as the exports test already does with `ERROR_PROC_NOT_FOUND`.

@@ -1,8 +1,8 @@
 // Why a load failed: where the library is, and what the loader's error
-// means for it (a folder or a file that may not be read, another machine's
-// library, an empty file or no library at all); for a missing import, the
-// import search of diag_causes.cpp; for a failed initialisation, whose
-// (diag_init.cpp).
+// means for it (a folder, a file that may not be read, or one that may be
+// read but not loaded, another machine's library, an empty file or no library
+// at all); for a missing import, the import search of diag_causes.cpp; for a
+// failed initialisation, whose (diag_init.cpp).
 #include "diag/diag_internal.h"
 
 #include <string.h>
@@ -56,17 +56,30 @@
                        "which the search does not enter", library);
 }
 
-// Access denied: a folder by the library's name, or a file that may not be read.
+// Access denied: a folder by the library's name, a file that may not be read,
+// or one that opens for reading all the same. To load it takes the right to
+// execute it too, and the refusal may also concern a library it needs.
 static void hWhyDenied(const char *route, const char *library)
 {
     char shown[1600];
+    PeView view;
     const wchar_t *path = DiagFindLibrary(library);
     if (!path)
         return;
-    DWORD attributes = GetFileAttributesW(DiagOpenable(path));
-    int folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    DiagSay(route, folder ? "%s is a folder, not a file: %s" : "%s at %s may not be read: access denied",
-            library, DiagPath(path, shown, sizeof shown));
+    DiagPath(path, shown, sizeof shown);
+    const wchar_t *openable = DiagOpenable(path);
+    DWORD attributes = GetFileAttributesW(openable);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DiagSay(route, "%s is a folder, not a file: %s", library, shown);
+        return;
+    }
+    if (!PeOpenFile(openable, &view)) {
+        DiagSay(route, "%s at %s may not be read: access denied", library, shown);
+        return;
+    }
+    PeClose(&view);
+    DiagSay(route, "%s at %s can be read, but not loaded: check the permission to execute it, "
+                   "and the access to the libraries it needs", library, shown);
 }
 
 unsigned long long DiagFileBytes(const PeView *view)
